The enemy-movement code walks the same graph of cells in two different ways. The forward question, which cells an enemy can reach, uses a stack search. The backward question, which cells lead into a given set, repeats whole sweeps of the map until nothing changes, and needs a comment to argue that it ends. A reader has to check two algorithms that differ only in direction. Please simplify this so that both directions share one search, and tidy the repeated cell-count and flag-lookup expressions. The stuck comeback columns reported for any map must stay the same.

`reachableFrom` and `leadingInto` answer the same kind of question about one graph. The first asks which cells can be got to from some starts, and the second asks from which cells some targets can be got to. Only the direction of the steps differs, yet the two bodies have nothing in common.

`reachableFrom` is a depth-first search. It marks a cell, pushes it on `open`, and later pops it to look at the results of `nextCells`. `leadingInto` has no stack. It copies `targets` into `leads`, goes over all the cells in index order, and adds a cell when one of its next cells is already in `leads`. It repeats that until a full sweep leaves `grown` false.

The cause of the split is that `nextCells` only gives forward steps. Without a way to ask which cells come before a given cell, the backward question cannot use a stack directly, so the code sweeps instead. The price is a loop with a flag, a `continue`, a `break` and a comment showing that there are at most 1025 sweeps. All of that is correct, but the reader has to convince themselves of a second algorithm for no gain.

The sweeps also do more work when steps run towards higher indices. Take `targets` holding only cell 95, and suppose that the steps are 64 to 65, 65 to 66, and so on up to 94 to 95, with no other cell leading into that chain. The first sweep looks at cell 93 before cell 94 is in `leads`, so it adds only cell 94. The next sweep adds only cell 93. Adding cells 94 down to 64 takes 31 sweeps, and a 32nd sweep finds nothing and ends the loop.

With a shared search the same input is handled in one pass over the cells and one walk. The pass records that 94 comes before 95, 93 before 94, and so on. The walk starts at 95, visits 94, then 93, and stops after 64, because nothing leads into 64. Cells 64 to 95 end up marked, which is exactly the set that the sweeps produce. I value the speed less than the fact that termination becomes obvious: a cell is pushed at most once.

So I want one function, `flood`, that takes the starts and a callable giving the cells one step away. It is a file-local template in the unnamed namespace, because the class declaration has to stay as it is and the search itself needs nothing from the object. `reachableFrom` passes a lambda that calls `nextCells`. `leadingInto` first turns the steps round into `cellsBefore`, a list of predecessors for each cell, and passes a lambda that looks a cell up there.

I considered having `flood` take a full adjacency table in both directions, which would avoid the template. But `reachableFrom` is called for each comeback column in `stuckComebackColumns`, and building the table there would mean asking `nextCells` about every cell for each column, even when the search reaches only a few. With a callable, the forward search still computes next cells only for the cells that it pops. The backward direction really does need the full table, since predecessors cannot be known without looking at every cell.

Another option is a second function that derives predecessors straight from the movement rules. I reject that firmly. It would state the rules for ladders, ropes and falling a second time in mirrored form, and the two versions could drift apart. Turning round the output of `nextCells` keeps the rules in one place, so a later change to how enemies move affects both directions at once.

The results have to be identical, and I think the argument is short. The sweeps end with the smallest set that contains the targets and every cell with a step into the set. The reversed search finds the targets and every cell that has a chain of steps into one of them, which is the same set. The order in which cells are found differs, but both functions return flags indexed by cell, so the order leaves no trace.

A few edge cases matter. If there are no starts, or `targets` is empty, `open` stays empty and `flood` returns all flags false, as both loops do today. A cycle is harmless, because a marked cell is not pushed again. A repeated start used to be pushed twice by `reachableFrom` and is now pushed once, since the starts go through the same `visit` check as every other cell, and the returned set is the same. A lambda returning a reference into `cellsBefore` is safe as well, because the table is finished before the walk begins and outlives it.

Two small repetitions go along with this. `SIDE * SIDE` is spelled out wherever the cells are counted, so I name it `CELL_COUNT`. Reading a flag needs a `static_cast<size_t>` each time, so a small `holds` helper does it, which makes the condition in `stuckComebackColumns` read as intended: the column reaches a cell that `intoPlay` does not hold. For instance, if `ways` has cell 70 and `intoPlay` does not, `caught` becomes true under either spelling, and the scan stops there. The handling of a brick at the top of a column stays untouched.

The comment at the top of the file says that `leadingInto` grows a set backwards until it stops changing. That stops being true, so it has to describe the reversed search instead. The remark about marking each cell before it is pushed moves with the search into `flood`, and the bound on the number of sweeps goes away with the sweeps.

For tests, the level tests already compare `stuckComebackColumns` with expected columns on small maps and also run it on the shipped levels, so they exercise both directions through the public function. What they should pin down is a column whose way back into play is a long chain, one that ends in a place with no way back, and one with a brick in row 0. The small maps probably cover most of this, which still has to be checked. No expected value should need to change, and if one did, it would mean that the reversal is wrong.

@@ -1,7 +1,7 @@
 /*
  * Treats enemy movement as a directed graph over a map's 1024 cells. `nextCells` gives a cell's
- * successors, and `reachableFrom` searches forward from a set of cells. `leadingInto` grows a set
- * backwards until it stops changing. `stuckComebackColumns` combines them: the cells in play are
+ * successors, and `reachableFrom` searches forward from a set of cells. `leadingInto` runs that
+ * search with the steps reversed. `stuckComebackColumns` combines them: the cells in play are
  * those reached from a start together with every cell that leads into them. A comeback column is
  * stuck when its top cell is Brick or when the enemy dropped there can reach a cell outside that
  * set.
@@ -13,10 +13,43 @@
 namespace {
 
 constexpr int SIDE = 32;
+constexpr int CELL_COUNT = SIDE * SIDE;
 constexpr int COMEBACK_COLUMNS = 31; // rand() % 31: column 31 is never chosen
 
 int cellIndex(int x, int y) {
     return x * SIDE + y;
+}
+
+// Whether a set, kept as one flag per cell, has the cell in it.
+bool holds(const std::vector<bool>& cellSet, int cell) {
+    return cellSet[static_cast<size_t>(cell)];
+}
+
+// The cells that some chain of steps leads to from the starts, the starts included.
+// stepsFrom(cell) gives the cells one step away from a cell.
+template <typename StepsFrom>
+std::vector<bool> flood(const std::vector<int>& starts, StepsFrom stepsFrom) {
+    std::vector<bool> found(CELL_COUNT, false);
+    std::vector<int> open;
+    // Each cell is marked before it is pushed, so it is pushed at most once.
+    auto visit = [&found, &open](int cell) {
+        if (!holds(found, cell)) {
+            found[static_cast<size_t>(cell)] = true;
+            open.push_back(cell);
+        }
+    };
+    for (int start : starts) {
+        visit(start);
+    }
+    // This is a depth-first search with a stack.
+    while (!open.empty()) {
+        int cell = open.back();
+        open.pop_back();
+        for (int next : stepsFrom(cell)) {
+            visit(next);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -72,53 +105,30 @@
 }
 
 std::vector<bool> EnemyWays::reachableFrom(const std::vector<int>& starts) const {
-    std::vector<bool> reached(SIDE * SIDE, false);
-    std::vector<int> open;
-    for (int start : starts) {
-        reached[static_cast<size_t>(start)] = true;
-        open.push_back(start);
-    }
-    // This is a depth-first search with a stack. Each cell is marked before it is pushed, so it is
-    // pushed at most once.
-    while (!open.empty()) {
-        int cell = open.back();
-        open.pop_back();
-        for (int next : nextCells(cell)) {
-            if (!reached[static_cast<size_t>(next)]) {
-                reached[static_cast<size_t>(next)] = true;
-                open.push_back(next);
-            }
-        }
-    }
-    return reached;
+    return flood(starts, [this](int cell) { return nextCells(cell); });
 }
 
 // The cells from which some way leads into one of the targets, the targets included.
 std::vector<bool> EnemyWays::leadingInto(const std::vector<bool>& targets) const {
-    std::vector<bool> leads = targets;
-    // Whole sweeps repeat until one adds nothing. Each earlier sweep adds at least one cell, so
-    // there are at most 1025 sweeps.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int cell = 0; cell < SIDE * SIDE; ++cell) {
-            if (leads[static_cast<size_t>(cell)]) {
-                continue;
-            }
-            for (int next : nextCells(cell)) {
-                if (leads[static_cast<size_t>(next)]) {
-                    leads[static_cast<size_t>(cell)] = true;
-                    grown = true;
-                    break;
-                }
-            }
+    std::vector<int> starts;
+    // The steps of nextCells turned round: for each cell, the cells it can be entered from.
+    std::vector<std::vector<int>> cellsBefore(CELL_COUNT);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (holds(targets, cell)) {
+            starts.push_back(cell);
+        }
+        for (int next : nextCells(cell)) {
+            cellsBefore[static_cast<size_t>(next)].push_back(cell);
         }
     }
-    return leads;
+    return flood(starts, [&cellsBefore](int cell) -> const std::vector<int>& {
+        return cellsBefore[static_cast<size_t>(cell)];
+    });
 }
 
 std::vector<int> EnemyWays::stuckComebackColumns() const {
     std::vector<int> starts;
-    for (int cell = 0; cell < SIDE * SIDE; ++cell) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
         int kind = cells[static_cast<size_t>(cell)];
         // Both the player's start and the enemy starts seed the cells in play.
         if (kind == PlayerStart || kind == EnemyStart) {
@@ -132,10 +142,10 @@
         // run.
         bool caught = kindAt(x, 0) == Brick;
         std::vector<bool> ways = reachableFrom({cellIndex(x, 0)});
-        for (int cell = 0; cell < SIDE * SIDE && !caught; ++cell) {
+        for (int cell = 0; cell < CELL_COUNT && !caught; ++cell) {
             // A column is caught if any cell it reaches has no way back into play, for example a
             // pit whose only moves lead deeper into the pit.
-            caught = ways[static_cast<size_t>(cell)] && !intoPlay[static_cast<size_t>(cell)];
+            caught = holds(ways, cell) && !holds(intoPlay, cell);
         }
         if (caught) {
             stuck.push_back(x);
